When a dice record fails the check, the message quotes the line the dice give and the line the record says, each cut short at the quote limit. If two long lines differ only after that limit, both quotes read the same, and the person is told of a difference that the message does not show. In that case the message should say which of the action's shown lines differs and from which character on, and quote both sides from there. Messages whose two quotes already differ should keep their present wording.

When a replayed action shows something else than the record says, `CheckRecord` walks both lists to the first index `at` where they part and builds the reason from `Quoted(expected, at)` and `Quoted(recorded, at)`. `Quoted` passes the whole line to `QuoteTypedText`, which keeps at most `kQuotedTextLimit` characters, that is 100, and ends a longer text in an ellipsis. The loop therefore finds the right line, but the message always quotes that line from its beginning.

This fails when the lines agree for their first 100 characters. Suppose both lines have the same 130 characters, after which the dice give `5 / 7` and the record says `6 / 7`. Today the message quotes the same 100 characters and an ellipsis on both sides, so it claims a difference and shows two equal texts. Such lines are probably not rare: a copied results text starts with the tab's inputs in words, which can run long, and an error message may itself quote a long typed text. The window, the dialog and the browser module all get their result from `CheckRecord`, so a fix here reaches all of them.

The signal I need is already at hand: the two quotes compare equal. I put the wording into a helper, `Difference`, that builds both quotes first and returns the present sentence whenever they are unequal. Only when they are equal does it look inside the lines. The example then reads "in line 1 of what it shows, from character 131 on, the dice give '5 / 7', the record says '6 / 7'". Two short lines such as `| 3` and `| 4` still produce the sentence they produce now, and so does a missing line, because "nothing more" has no apostrophes and cannot equal a quoted line.

I considered always quoting from the point of difference, but that would reword messages that are clear today and take away the start of the line, which usually tells the reader which result is meant. Raising the limit is no better: `kQuotedTextLimit` belongs to the shared quoting code, and a longer limit only moves the problem to longer lines. Comparing the quotes also covers more than testing the lengths would. A control character and its spelled-out name in angle brackets quote alike even in a short line. Their quotes can still look alike from the point of difference, but the message then at least names the character.

The place where the lines part has to respect UTF-8. `std::mismatch` compares bytes, and "ä" and "ö" share their first byte, so the mismatch can fall on the second byte of a character. Cutting there would hand `QuoteTypedText` a text that starts with half a character. `PartsAt` therefore steps back over continuation bytes to the start of the character. Up to that point both lines are the same, so one offset serves for both.

The number in the message should also count characters, not bytes, because a person will look for it in an editor. I count the bytes of the common part that do not continue a character and add one. The lines are in the form in which a record writes them, so the marker at the start of a line is included in the count. The words "line 1 of what it shows" keep that line apart from the action's own line number, which already opens the message.

One line can also be the beginning of the other. If both share 120 characters and the record then ends while the dice go on, the record's side has no text left after character 120. An empty pair of apostrophes would be easy to overlook, so `QuotedRest` says "nothing more" there, the same words `Quoted` uses for a missing line. Should both lists somehow end together, `Difference` checks `at` against both sizes before it indexes either and returns the present sentence.

The verdict, `step`, `expected` and `recorded` are still filled from the same values, so a caller that compares the full lines notices no change. A test should pin down the message for two lines that part after character 100, for a pair whose first different characters are "ä" and "ö", and for a line that is the beginning of the other. It should also keep one short pair to hold the present wording in place.

@@ -9,7 +9,9 @@
 #include "tabs/ResultsCopy.h"
 #include "tabs/SessionControls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace talvex::tabs {
@@ -19,7 +21,9 @@
 // phrase, and the recorded actions are played on it in order. After each action the lines it shows
 // are compared with the recorded ones, and the check ends at the first action that differs. The
 // session carries its state from one action to the next, so none can be skipped. An unreadable
-// text or an action the session refuses comes back as a RecordCheck, not as an exception.
+// text or an action the session refuses comes back as a RecordCheck, not as an exception. The
+// message of a difference quotes the first lines that differ, from where they part if the two
+// quotes would otherwise read the same.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -33,6 +37,47 @@
 std::string Quoted(const std::vector<std::string>& lines, std::size_t at)
 {
     return at < lines.size() ? QuoteTypedText(lines[at]) : "nothing more";
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The byte at which two lines part: the start of the first character that is
+// not the same in both, or the end of the shorter line.
+std::size_t PartsAt(std::string_view a, std::string_view b)
+{
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(parts.first - a.begin());
+    // Two characters can share their first bytes, as "ä" and "ö" do.
+    while (at > 0 && at < a.size() && Continues(a[at]))
+        --at;
+    return at;
+}
+
+// What follows byte `at` of a line, quoted as a whole line is.
+std::string QuotedRest(std::string_view line, std::size_t at)
+{
+    return at < line.size() ? QuoteTypedText(line.substr(at)) : "nothing more";
+}
+
+// Both sides of the difference at line `at`. Long lines can be cut short to
+// the same quote: then they are quoted from the character where they part.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& recorded,
+                       std::size_t at)
+{
+    const std::string given = Quoted(expected, at);
+    const std::string said = Quoted(recorded, at);
+    if (given != said || at >= expected.size() || at >= recorded.size())
+        return "the dice give " + given + ", the record says " + said;
+    const std::size_t parts = PartsAt(expected[at], recorded[at]);
+    const std::string_view same = std::string_view(expected[at]).substr(0, parts);
+    const auto before = std::count_if(same.begin(), same.end(), [](char byte) { return !Continues(byte); });
+    return "in line " + std::to_string(at + 1) + " of what it shows, from character " + std::to_string(before + 1)
+           + " on, the dice give " + QuotedRest(expected[at], parts) + ", the record says "
+           + QuotedRest(recorded[at], parts);
 }
 
 RecordCheck Differs(const RecordedAction& action, std::string expected, std::string recorded, const std::string& why)
@@ -93,8 +138,7 @@
         std::size_t at = 0;
         while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at])
             ++at;
-        return Differs(action, Joined(expected), Joined(recorded),
-                       "the dice give " + Quoted(expected, at) + ", the record says " + Quoted(recorded, at));
+        return Differs(action, Joined(expected), Joined(recorded), Difference(expected, recorded, at));
     }
 
     // Also reached by a record without actions, whose message then says "0 actions".
